GetQuestRewardNum counts rewards for one exact subcategory at a time, so a caller who wants the number of treasure boxes won must add up separate calls and know all the subcategories. Let a negative subCategory count the whole category. Counts for 0 and above must not change.

GetQuestRewardNum counts the entries in m_ResultRewardInfo whose category and subCategory both equal the arguments. For treasure boxes, subCategory is 0 for silver and 1 for gold, so the total takes two calls. That sum also misses any entry whose subCategory is neither 0 nor 1, and nothing in the comparison tells the caller about it.

I let a negative subCategory stand for the whole category. A separate counting function would need a declaration in the header and would repeat the same count, whereas the existing int parameter has room for this meaning because the documented subcategories start at 0. The test moves into a small file-local predicate, IsRewardOf, which checks the category first and then either accepts any subcategory or compares it exactly. I accept all negative values instead of only -1, so no special number has to be shared with callers. The quest state menu shows separate egg, gold and silver counts, and it can stay as it is.

Take two gold boxes, one silver box and one egg with subCategory 0. For TreasureBox, a subCategory of 1 gives 2 and a subCategory of 0 gives 1, both under the present comparison and under the new one. A subCategory of -1 gives 0 at present, because no entry carries that value, and gives 3 afterwards. The egg stays out of that total because the category is still compared first. The count remains one of entries, so a single reward with a rewardNum of 5 still adds 1.

The one input whose answer changes is a negative subCategory, which today matches only entries that hold that same negative value. I expect no reward master to use one, but that still has to be checked in the data. A test should pin down the mixed example above, an empty list giving 0 for -1, and a box with a subCategory of 2 being included in the total while the counts for 0 and 1 leave it out.

@@ -31,6 +31,14 @@
     // The reference points into the optional, so it must not be kept across a reset of the
     // request.
     return *list;
+}
+
+// Tells whether a reward counts towards the category and subcategory asked for.
+bool IsRewardOf(const QuestTemporaryPlayerInfo::ResultRewardInfo& reward,
+                eQuestRandomRewardCategory category, int subCategory) {
+    if (reward.category != category) return false;
+    // A negative subCategory asks for the category as a whole.
+    return subCategory < 0 || reward.subCategory == subCategory;
 }
 
 }  // namespace
@@ -292,11 +300,14 @@
     return Instance()->m_ResultRewardInfo;
 }
 
+// A subCategory of 0 or more counts that subcategory alone, a negative one counts every reward of
+// the category. With two gold boxes and one silver box won, TreasureBox gives 2 for subCategory 1,
+// 1 for subCategory 0 and 3 for subCategory -1.
 int QuestTemporaryPlayerInfo::GetQuestRewardNum(eQuestRandomRewardCategory category, int subCategory) {
     const auto& list = Instance()->m_ResultRewardInfo;
     // Counts entries, not amounts: one reward with a rewardNum of 5 adds 1.
     return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const ResultRewardInfo& r) {
-        return r.category == category && r.subCategory == subCategory;
+        return IsRewardOf(r, category, subCategory);
     }));
 }
 
